On the contact sheet, transparent pixels show only the background, so you cannot tell where a frame ends. An image with an empty rim looks the same as a smaller image, and an off-centre drawing cannot be judged. The font strip has the same problem: nothing shows where one glyph cell stops and the next starts.

Please make the bounds of every resource frame visible on the sheet, on the light and the dark background, and show the cell edges below the font strip. The art itself must stay uncovered and in its present place. A short legend on the sheet should explain the marks.

Row places each frame with Place and then moves cx on by r.width + 6. Nothing is drawn to say where the frame's rectangle lies. Place takes an intensity flag and, as I understand it, leaves out pixels equal to the transparent index otherwise. A transparent rim therefore looks exactly like the gap between two frames. The dark pass gives a partial hint, because its backing is two pixels larger than the frame on every side, but the reader has to know that margin and subtract it. On the light background there is no hint at all.

Take a 24 x 24 frame at cx = 8, y = 100 whose outer two pixels are transparent. Today the light pass shows a 20 x 20 drawing starting at column 10, and a 20 x 20 resource placed at column 10 would look identical. With corner marks one pixel outside the frame, brackets appear at columns 7 and 32 and at rows 99 and 124. The two empty pixels on each side then become readable, and so does any drawing that sits off centre.

I want the marks outside the frame, because a mark on the frame's own edge pixels would hide the art the sheet exists to show. The spacing allows this. The next frame starts at cx = 38, so its left marks are in column 37, and columns 33 to 36 stay free between the two. In the dark pass the backing for the same position covers columns 6 to 33 and rows 98 to 125, so the marks fall inside it. They have to be drawn after the backing, or the backing would paint over them. The step of cx does not change, so no frame moves.

A full outline through RenderRect would be shorter to write, but I prefer corner brackets. A closed box around a button face reads as part of its bevel, especially at the sheet's zoom, while three-pixel arms at the corners are clearly annotation. On a very small frame the arms could meet and form a closed outline, which still gives the right bounds, so I see no need to shorten them. One strong colour has to work on both light grey and near-black, and magenta does that without a second constant for the dark pass. Nearest picks the closest palette entry, so the exact shade depends on the palette.

The arms that end at the right and bottom corners can be given as positive runs that start kMarkLength - 1 pixels earlier. RenderHLine and RenderVLine also accept negative lengths, but whether such a run includes its starting pixel is less obvious from their description. Positive lengths avoid the question.

The font strip does not go through Row, so it needs its own marks. Brackets around the whole strip would say little, since the useful information is the cell pitch. I therefore put a short tick below the first column of every glyph cell and one more just past the last cell. The count and pitch come from the font's FirstChar, LastChar and CharWidth. For characters 32 to 125 at width 7 that is 94 cells and 95 ticks, from column 8 to column 666. With a strip 14 pixels high the ticks occupy rows y + 21 to y + 23, and the sample line, whose 14-pixel cells end at y + 38, begins at y + 25. This assumes that the font passed in describes the same strip as the FONT resource, which is probably so but should be checked.

The marks need a legend, otherwise someone may take them for part of the resources. There is room below the clear button in the right-hand column, at y + 314. That leaves about 40 pixels for the button frames that start at y + 260, so their height should be checked against it.

A test should use a small frame that is entirely transparent and check that the brackets surround it, that no pixel inside its rectangle differs from the background, and that Row still returns the same x. A second check should cover the dark pass, where drawing in the wrong order would lose the marks. For the strip, the first and last tick columns are enough to pin down the count and the pitch.

@@ -17,6 +17,12 @@
 constexpr int kSheetWidth = 700;
 constexpr int kSheetHeight = 690;
 constexpr int kZoom = 4;
+
+// The marks that show frame bounds and glyph cells: one colour that stands out on light grey and
+// on dark, and the lengths of a corner's arms and of a tick in native pixels.
+constexpr Rgb kMarkColour = { 255, 0, 255 };
+constexpr int kMarkLength = 3;
+constexpr int kTickLength = 3;
 
 // Copies one w x h frame to (x, y), leaving transparent (255) pixels out.
 void Place(RBitmap8& sheet, int x, int y, const uint8_t* frame, int w, int h, bool intensity)
@@ -51,7 +57,38 @@
     return nullptr;
 }
 
-// One resource: its frames side by side, on light grey and, when asked, again on dark.
+// Brackets the four corners of the w x h frame at (x, y). The marks lie one pixel outside the
+// frame, so they cover none of its pixels.
+void MarkCorners(RBitmap8& sheet, int x, int y, int w, int h)
+{
+    const uint8_t mark = Nearest(kMarkColour);
+    const int left = x - 1, right = x + w;
+    const int top = y - 1, bottom = y + h;
+    // Arms at the far corners start early enough to end exactly on the corner.
+    const int farX = right - kMarkLength + 1;
+    const int farY = bottom - kMarkLength + 1;
+    for (const int row : { top, bottom }) {
+        sheet.RenderHLine(left, row, kMarkLength, mark);
+        sheet.RenderHLine(farX, row, kMarkLength, mark);
+    }
+    for (const int column : { left, right }) {
+        sheet.RenderVLine(column, top, kMarkLength, mark);
+        sheet.RenderVLine(column, farY, kMarkLength, mark);
+    }
+}
+
+// Draws a tick at the first column of every glyph cell of a strip that starts at x, and one more
+// just past the last cell. y is the top of the ticks.
+void MarkCells(RBitmap8& sheet, int x, int y, const RBMFont8& font)
+{
+    const uint8_t mark = Nearest(kMarkColour);
+    const int cells = font.LastChar() - font.FirstChar() + 1;
+    for (int c = 0; c <= cells; ++c)
+        sheet.RenderVLine(x + c * font.CharWidth(), y, kTickLength, mark);
+}
+
+// One resource: its frames side by side, on light grey and, when asked, again on dark, each with
+// its corners marked.
 int Row(RBitmap8& sheet, const Resource& r, int x, int y, bool alsoDark, bool intensity = false)
 {
     // Frame f starts f * width * height bytes into the resource.
@@ -64,6 +101,8 @@
             if (pass == 1)
                 for (int j = 0; j < r.height + 4; ++j)
                     sheet.RenderHLine(cx - 2, y - 2 + j, r.width + 4, dark);
+            // After the backing, which would otherwise cover the marks.
+            MarkCorners(sheet, cx, y, r.width, r.height);
             Place(sheet, cx, y, r.bytes.data() + f * frameBytes, r.width, r.height, intensity);
             cx += r.width + 6;
         }
@@ -98,6 +137,7 @@
     Row(sheet, *Find(all, "TGcL", 0), 330, y + 218, true);
     Label(sheet, 330, y + 252, "IPCL 4: clear button");
     Row(sheet, *Find(all, "IPCL", 4), 330, y + 260, true);
+    Label(sheet, 330, y + 314, "Corner marks: frame bounds; ticks: glyph cells");
 
     y = 340;
     Label(sheet, 8, y, "McPc 1-5: normal, hover, pressed");
@@ -148,6 +188,8 @@
                 sheet.RenderPoint(8 + i, y + 6 + j, white);
         }
     }
+    // The ticks fit between the strip and the sample line.
+    MarkCells(sheet, 8, y + 7 + strip.height, font);
     int32_t tx = 8, ty = y + 38;
     sheet.RenderString(8, tx, ty, "Sirius A  -1.46  A1V  8.6 ly  {x: 2.64, y: -0.5}  #42 <find>?",
         Nearest({ 255, 255, 152 }));
